Several ServiceLogTail tests pass without proving what their names promise. The blank-text test would also pass if nothing were read. The failed-clear test expects offset 0 from a tail that never read a file. The split-character test looks only at the end result. The clear and replacement tests do not confirm what was held beforehand, and the file helpers let some failed writes go unnoticed. Please make these tests start from state that can really be lost, and cover switching to another path and polling a file that was just emptied. Otherwise a broken reset could slip through.

The common weakness in these tests is that they check for emptiness where the tail would be empty anyway. ServiceLogTail carries an offset, an unfinished line, decoder state and held lines from one read to the next, so a reset is only tested when those things hold something before it happens. Several tests skip that half, and their checks are then satisfied by a tail that does nothing at all.

The clearest example is FailedClearStillEmptiesTheHeldLines. It points the tail at a directory, adds one line through appendText and calls clear. No file has been read by then, so offset() is 0 before the call and 0 after it. The final offset check therefore holds whether or not clear resets the offset. The unfinished line is neither filled nor checked.

I want that test to read a real file first. With "old 1\nhalf" the tail holds one line, the unfinished "half" and offset 10. Then the file is removed and a directory takes its place at the same path, so truncation still fails for the same reason as today. Now offset 0 after clear means that the value went from 10 to 0, which is the thing worth checking.

I also want that test to go on to the next read. After the directory is gone, a file with "new 1\nnew 2\n" appears, which is 12 bytes. I choose it longer than 10 bytes on purpose. A tail that kept offset 10 would not see a shrunk file; it would start in the middle of the second line and read only "2". A shorter file would hide the mistake, because the shrink handling would start the tail over and produce the right lines.

OnlyBlankTextDoesNotCountAsAppended has the same weakness in another form. It writes "\n \n\t\n" and expects no appended lines and an empty list, but a read that took no bytes gives exactly that result. The offset tells the two apart: after a real read it is 5, and after no read it is 0. I also check that there is no error and no unfinished text, and then let a normal line "x" arrive to show that no blanks stick to it.

The split-character test looks at the tail only after the second read. With a cut at 4, the first read gets the two bytes of "é" and two of the three bytes of "€". The present lines ignore what the tail holds at that moment. Under the new lines the unfinished line must be exactly "é" and the offset must be 4, so the carried bytes count as read without showing up as text.

To work out the expected text for each cut, I step back from the cut over UTF-8 continuation bytes, which are the ones matching 10xxxxxx. For the cut at 4 this goes from 4 to 3 to 2, and the first two bytes decode to "é". A table of twelve expected strings would also work, but it would have to be kept in step with the sample text by hand. The loop is short and does not use the decoder that is being tested.

The same loop stops one cut early. The text has 13 bytes and the condition is cut < text.size() - 1, so 11 is the last cut. A cut at 12 holds back the complete text and leaves only the line end for the second read. That is a legitimate split, so the loop should run to 12. For every one of these cuts the first piece contains no line end, so the first read must report nothing appended and the second must report something.

That loop also relies on setFilePath to start over, but each round begins after the previous line was completed, with no unfinished text and no half character left. The header promises that setFilePath follows a path from byte 0 with nothing held. A separate test should leave a line, the text "hal" and a lone C3 byte behind, and then switch to another file. Again the second file is longer than the 10 bytes already read, so a kept offset shows up as missing text and not as a restart.

For shrinking files, the present test always writes something before the next poll. A writer that clears the log may well leave it empty for a while, and the header names an emptied file as a case of its own. The poll of an empty file should report restarted but not appended, leave no lines and put the offset at 0. One more poll should not report a restart again. After that, the old lines are written once more, so the existing case of 18 bytes shrinking to 6 still starts from three held lines.

The replacement part of that test claims that a half character is pending, but nothing confirms it. If the "x" and the C3 byte were read but not held, the later check for a clean "fresh" would pass without meaning anything. I assert that the unfinished line is "x" and the offset is 8 before the replacement. Since "fresh\n" has 6 bytes, the file is still shorter than what was read, and the restart follows from that.

ClearEmptiesTheFileAndStartsOver gets the same treatment: the two lines, "partial" and offset 11 are asserted before clear is called. The read after clear should also report no restart, because the 2 bytes of "c\n" are compared with offset 0. The test for a missing file currently clears a tail that holds nothing, so it should hold a line and an unfinished piece first, and then follow the file once it appears.

The helpers need care as well, because these tests depend on the bytes really being on disk. replaceWith ignores the results of the write and of the removal, and append checks only the open and the write, which may do no more than fill a buffer. Checking the flush makes such a failure visible at its source. Truncating in place is now needed twice, so it belongs in a helper next to the other two with the same checks. I keep the helpers as void functions with ASSERT macros, because changing every call site would spread the work over tests that have nothing to do with it.

Everything expected here follows from the header's contract or from checks that the tests already make. The one point that depends on the implementation is that clear resets the offset and the unfinished line even when truncation fails. The header says that clear starts reading again from byte 0, and a private restart function probably does this for every path. Still, that test is the first one to look at when the suite runs. No existing check is dropped.

@@ -33,16 +33,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // write may only fill a buffer, so a failure can show up as late as the flush.
+        ASSERT_TRUE(f.flush());
+    }
+    // Empties the file in place, as another writer would clear it, and then writes `bytes`.
+    void truncateTo(const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     void replaceWith(const QByteArray& bytes) {
         // Another writer's new file moved over the old one.
         const QString fresh = dir.filePath(QStringLiteral("fresh.log"));
         QFile f(fresh);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::rename(fresh, path));
     }
 
@@ -99,27 +109,67 @@
 TEST_F(ServiceLogTailTest, OnlyBlankTextDoesNotCountAsAppended) {
     append("\n \n\t\n");
     // Three line ends arrive but no line is kept, so there is nothing new to report.
-    EXPECT_FALSE(tail.readNew().appended);
-    EXPECT_TRUE(tail.lines().isEmpty());
+    const auto blank = tail.readNew();
+    EXPECT_FALSE(blank.appended);
+    EXPECT_TRUE(blank.error.isEmpty());
+    EXPECT_TRUE(tail.lines().isEmpty());
+    EXPECT_TRUE(tail.partialLine().isEmpty());
+    // A file that was not read would look the same so far; the offset shows that it was.
+    EXPECT_EQ(tail.offset(), 5);
+
+    // The next line comes out alone, with none of the blanks in front of it.
+    append("x\n");
+    EXPECT_TRUE(tail.readNew().appended);
+    EXPECT_EQ(tail.lines(), QStringList{"x"});
 }
 
 TEST_F(ServiceLogTailTest, CharacterSplitAcrossReadsIsCarried) {
     // "é" is C3 A9, "€" is E2 82 AC, "𝄞" is F0 9D 84 9E: every split point of each.
     const QByteArray text = QStringLiteral("é€𝄞 ok\n").toUtf8();
-    // The text has 13 bytes, so the cut runs from 1 to 11. Cuts 1, 3, 4, 6, 7 and 8 fall inside a
-    // character, the others between two.
-    for (int cut = 1; cut < text.size() - 1; ++cut) {
+    // The text has 13 bytes, so the cut runs from 1 to 12. Cuts 1, 3, 4, 6, 7 and 8 fall inside a
+    // character, the others between two; cut 12 leaves just the line end for the second read.
+    for (int cut = 1; cut < text.size(); ++cut) {
         SCOPED_TRACE(cut);
         QFile::remove(path);
         // Setting the same path again must start the tail over; otherwise the line of the previous
         // round would still be held and the comparison would find two.
         tail.setFilePath(path);
         append(text.left(cut));
-        tail.readNew();
+        EXPECT_FALSE(tail.readNew().appended);
+        // Bytes of the form 10xxxxxx continue a character. Stepping back over them gives the part
+        // whose characters are complete, and only that part may show up in the unfinished line.
+        int whole = cut;
+        while ((static_cast<unsigned char>(text.at(whole)) & 0xC0) == 0x80) --whole;
+        ASSERT_EQ(tail.partialLine(), QString::fromUtf8(text.left(whole)));
+        // The carried bytes count as read all the same.
+        ASSERT_EQ(tail.offset(), cut);
         append(text.mid(cut));
-        tail.readNew();
+        EXPECT_TRUE(tail.readNew().appended);
         ASSERT_EQ(tail.lines(), QStringList{QStringLiteral("é€𝄞 ok")});
     }
+}
+
+TEST_F(ServiceLogTailTest, SettingAnotherPathDropsEverythingHeld) {
+    // Leaves a line, an unfinished line and half a character behind.
+    append("old 1\nhal\xc3");
+    tail.readNew();
+    ASSERT_EQ(tail.lines(), QStringList{"old 1"});
+    ASSERT_EQ(tail.partialLine(), QStringLiteral("hal"));
+    ASSERT_EQ(tail.offset(), 10);
+
+    path = dir.filePath(QStringLiteral("other.log"));
+    tail.setFilePath(path);
+    EXPECT_TRUE(tail.lines().isEmpty());
+    EXPECT_TRUE(tail.partialLine().isEmpty());
+    EXPECT_EQ(tail.offset(), 0);
+
+    // Longer than the 10 bytes read before, so a kept offset would lose text and not be mistaken
+    // for a file that has shrunk.
+    append("new 1\nnew 2\n");
+    const auto r = tail.readNew();
+    EXPECT_TRUE(r.appended);
+    EXPECT_FALSE(r.restarted);
+    EXPECT_EQ(tail.lines(), (QStringList{"new 1", "new 2"}));
 }
 
 TEST_F(ServiceLogTailTest, MalformedBytesBecomeReplacementCharacters) {
@@ -135,23 +185,36 @@
     tail.readNew();
     ASSERT_EQ(tail.lines().size(), 3);
 
+    // Emptied by another writer, and read before anything is written again.
+    truncateTo(QByteArray());
+    auto r = tail.readNew();
+    EXPECT_TRUE(r.restarted);
+    EXPECT_FALSE(r.appended);
+    EXPECT_TRUE(tail.lines().isEmpty());
+    EXPECT_EQ(tail.offset(), 0);
+    EXPECT_FALSE(tail.readNew().restarted);  // reported once, not on every poll
+
     // Emptied by another writer, then a little written again.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    append("old 1\nold 2\nold 3\n");
+    EXPECT_FALSE(tail.readNew().restarted);
+    ASSERT_EQ(tail.lines().size(), 3);
     // The file held 18 bytes at the last read and now holds 6, so it has shrunk below what was
     // already read.
-    f.write("new 1\n");
-    f.close();
-    auto r = tail.readNew();
+    truncateTo("new 1\n");
+    r = tail.readNew();
     EXPECT_TRUE(r.restarted);
+    EXPECT_TRUE(r.appended);
     EXPECT_EQ(tail.lines(), QStringList{"new 1"});
 
     // Replaced by a shorter file, with a half character pending from before.
     append("x\xc3");
     tail.readNew();
+    ASSERT_EQ(tail.partialLine(), QStringLiteral("x"));
+    ASSERT_EQ(tail.offset(), 8);
     replaceWith("fresh\n");
     r = tail.readNew();
     EXPECT_TRUE(r.restarted);
+    EXPECT_TRUE(r.appended);
     EXPECT_EQ(tail.lines(), QStringList{"fresh"});  // neither "x" nor a stray U+FFFD
     EXPECT_EQ(tail.offset(), 6);
 }
@@ -212,6 +275,10 @@
 TEST_F(ServiceLogTailTest, ClearEmptiesTheFileAndStartsOver) {
     append("a\nb\npartial");
     tail.readNew();
+    // Checked first, so that whatever is empty afterwards was emptied by clear.
+    ASSERT_EQ(tail.lines(), (QStringList{"a", "b"}));
+    ASSERT_EQ(tail.partialLine(), QStringLiteral("partial"));
+    ASSERT_EQ(tail.offset(), 11);
     EXPECT_TRUE(tail.clear().isEmpty());
     EXPECT_TRUE(tail.lines().isEmpty());
     EXPECT_EQ(tail.offset(), 0);
@@ -220,28 +287,52 @@
 
     // If clear had left the unfinished text in place, this line would come out as "partialc".
     append("c\n");
-    tail.readNew();
+    const auto r = tail.readNew();
+    EXPECT_TRUE(r.appended);
+    EXPECT_FALSE(r.restarted);  // the tail's own clear is not a file that shrank
     EXPECT_EQ(tail.lines(), QStringList{"c"});  // cleared lines never come back
 }
 
 TEST_F(ServiceLogTailTest, ClearOfAMissingFileIsNoError) {
+    // Puts text into the tail without a file, so there is something for clear to empty.
+    tail.appendText(QStringLiteral("held\nhalf"));
+    ASSERT_EQ(tail.lines(), QStringList{"held"});
     EXPECT_TRUE(tail.clear().isEmpty());
+    EXPECT_TRUE(tail.lines().isEmpty());
+    EXPECT_TRUE(tail.partialLine().isEmpty());
     // Clearing must not create the file either.
     EXPECT_FALSE(QFile::exists(path));
+
+    // Once the file appears, it is followed as usual.
+    append("c\n");
+    EXPECT_TRUE(tail.readNew().appended);
+    EXPECT_EQ(tail.lines(), QStringList{"c"});
 }
 
 TEST_F(ServiceLogTailTest, FailedClearStillEmptiesTheHeldLines) {
+    // Read from a real file, so that the offset has a value to lose as well.
+    append("old 1\nhalf");
+    tail.readNew();
+    ASSERT_EQ(tail.lines(), QStringList{"old 1"});
+    ASSERT_EQ(tail.partialLine(), QStringLiteral("half"));
+    ASSERT_EQ(tail.offset(), 10);
+
     // A directory where the file should be: it exists but cannot be truncated.
-    const QString blocked = dir.filePath(QStringLiteral("blocked"));
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    tail.setFilePath(blocked);
-    // Puts a line into the tail without reading a file, so there is something for the failing
-    // clear to empty.
-    tail.appendText(QStringLiteral("held\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
     // The returned text is the error message; empty would mean success.
     EXPECT_FALSE(tail.clear().isEmpty());
     EXPECT_TRUE(tail.lines().isEmpty());
+    EXPECT_TRUE(tail.partialLine().isEmpty());
     EXPECT_EQ(tail.offset(), 0);
+
+    // The new file is longer than the 10 bytes read before, so a kept offset would lose its start.
+    ASSERT_TRUE(QDir().rmdir(path));
+    append("new 1\nnew 2\n");
+    const auto r = tail.readNew();
+    EXPECT_TRUE(r.appended);
+    EXPECT_FALSE(r.restarted);
+    EXPECT_EQ(tail.lines(), (QStringList{"new 1", "new 2"}));
 }
 
 // The fraction has three digits when the microseconds are zero and six otherwise: 89 ms gives
